Kept properties markup can hold extension attributes and children from another namespace whose local names equal the element's own, such as an x:shd beside or instead of w:shd. Today the first local-name match wins, so a typed value may be read from the extension, and setting or removing one can overwrite or delete it. An extension child standing first can also pull a new child in ahead of the ones it must follow. Where the markup tells that the namespaces differ, reads, writes and placement should concern the element's own names, and extension markup should survive.

KeptElement answers questions by local name. attr and setAttr compare Local(name) with the requested name, and child and setChild compare LocalNameOf(c) with it. None of these comparisons looks at the prefix, apart from the check that skips xmlns declarations. Two names that differ only in namespace are therefore the same name to this class, and whichever comes first in the markup is used.

For attributes, take the element <w:vAlign xmlns:x="urn:x" x:val="7" w:val="center"/>. Today attr("val") meets x:val first and returns "7" with has set to true. A call to setAttr("val", "top") then writes "top" into x:val and leaves w:val at "center". The getter afterwards returns "top", so the class looks consistent with itself, while a word processor that reads the file still sees "center".

For children the damage is greater, because a child is a whole string. When a w:tcPr holds only an x:shd, child("shd") returns the extension's markup as if it were the cell's shading. A setChild call for "shd" replaces that extension, and a call with nullopt erases it. The user has only changed or cleared a shading, but markup from another producer is lost.

The simplest remedy is to require the same prefix as the element's own. I don't want that, because a prefix is only a spelling of a namespace. A document may bind ns0 to the word processor's namespace, and our own code may then put a child with the w prefix under an ns0 element. A strict prefix comparison would no longer find the child we have just written, and the next set would add a second one.

A softer variant prefers the element's own prefix and falls back to any match. That repairs the case where both names are present, but a lone x:shd would still be read, overwritten and erased as shading. So I need to compare namespaces, and the information for that is mostly at hand.

The xml helpers state that Dump declares on the start tag every namespace the subtree takes from above, except those that the root of every part we write binds, and RootNamespaces gives that list. A prefix can therefore be looked up among the declarations in attrs_ first, and then in RootNamespaces. A child may also declare its own prefix, so its start tag is consulted before either of these. That last lookup is a text search for a declaration with one space before it and double quotes around the value, which should be how Dump writes it.

Some lookups will find nothing. When a child's text is parsed on its own, the declarations that stood on its parent are not in that text. For this reason a name counts as foreign only when both namespaces are known and they differ. If either is unknown, the name matches as it does today. Equal prefixes match without any lookup, which also keeps the usual case cheap.

Unprefixed attributes need a decision too. Strictly they belong to no namespace, but today attr("val") reads a plain val on a w element, and I see no reason to stop that. FindAttr therefore accepts an attribute without a prefix. It also keeps the existing exclusion of names that begin with xmlns, since xmlns:w would otherwise answer a request for "w".

Both attr and setAttr go through FindAttr, so the getter and the setter can't disagree about which attribute is meant. In the vAlign example, x resolves to "urn:x" from the element's own declaration, and w resolves through RootNamespaces, which surely binds it because our own markup uses it. The namespaces differ, so x:val is skipped and attr("val") returns "center". setAttr("val", "top") changes w:val and leaves x:val at "7". If x:val were the only one, setAttr would go on to its emplace_back and add w:val.

Placement in setChild has to follow the same idea. Today an extension child takes part in the ranking, and a name missing from order ranks after every listed one. With the order tcW, shd and the children x:ext, w:tcW, a new w:shd has rank 1 and x:ext has rank 2. The search stops at x:ext, and the new child lands at index 0, ahead of the w:tcW it must follow.

Merely ignoring foreign children in that search would go wrong the other way. With the children w:tcW, x:ext, no own child ranks above shd, so w:shd would land after an extension that it precedes today. I therefore search among own children only and then step back over the foreign children directly before the place found. In the first example the search reaches the end, the child before it is w:tcW, and w:shd goes last. In the second example the step back passes x:ext, and w:shd goes between the two as it does now.

The step back applies only when the name is listed in order. The present comment promises that an unlisted name is added at the end, and stepping back would put it before a trailing extension. The test is order[mine], which is the terminating null exactly when rank ran off the list. Lists without foreign children keep today's result, because every child then takes part in the search and there is nothing to step over.

The callers in the table code ask for names such as val, w, type, fill and hRule, all of which belong to the word processor's namespace, and they pass an order list to setChild. They need no change. What does change is that code asking a w element for an attribute of another known namespace by its local name would now get nothing. I know of no such call, but that still has to be checked across the program.

Tests should pin the vAlign element for both attr and setAttr, including that x:val survives. They should cover a lone x:shd for child, for setting and for removing with nullopt, and both placements described above. One case should have an ns0 element bound to the word processor's namespace with a w child, which must still be found. Another should use a prefix that is declared nowhere and bound by no root, which must still match by local name.

@@ -14,7 +14,12 @@
 // them, and text joins them. A child stays one whole string, so a change deeper down needs Parse
 // on that child and then setChild or setChildAt on its parent. Attribute values stay as the markup
 // writes them: attr returns that form, while setAttr takes plain text and escapes it.
+// Attributes and children are asked for by local name and mean those of the element's own
+// namespace: in a w:tcPr, "shd" is w:shd and not an extension's x:shd, which is left as it is.
 constexpr size_t kNone = std::string_view::npos;
+
+// An element's attributes, declarations among them: qualified name, value as written.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,17 +68,77 @@
   return colon == kNone ? qname : qname.substr(colon + 1);
 }
 
-}  // namespace
-
-std::string_view LocalNameOf(std::string_view xml) {
+// The prefix without its colon, "" when there is none.
+std::string_view PrefixOf(std::string_view qname) {
+  const size_t colon = qname.find(':');
+  return colon == kNone ? std::string_view() : qname.substr(0, colon);
+}
+
+// The qualified name of an element written as XML text ("" when it is none).
+std::string_view QNameOf(std::string_view xml) {
   size_t i = 0;
   while (i < xml.size() && IsSpace(xml[i])) ++i;
   if (i >= xml.size() || xml[i] != '<') return {};
   // An end tag such as "</w:p>" stops this scan at its slash, so its name reads as empty.
   size_t j = i + 1;
   while (j < xml.size() && !IsSpace(xml[j]) && xml[j] != '/' && xml[j] != '>') ++j;
-  return Local(xml.substr(i + 1, j - i - 1));
-}
+  return xml.substr(i + 1, j - i - 1);
+}
+
+// The namespace that a start tag, held as text, declares for `prefix` ("" is the default one);
+// empty when it declares none. Looks for the form xml::Dump writes: one space, double quotes.
+std::string_view DeclaredByTag(std::string_view tag, std::string_view prefix) {
+  const std::string key = prefix.empty() ? std::string(" xmlns=\"") : " xmlns:" + std::string(prefix) + "=\"";
+  const size_t at = tag.find(key);
+  if (at == kNone) return {};
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The namespace `prefix` stands for in an element with these attributes: the one they declare,
+// else the one the root of every part we write binds. Empty when neither tells.
+std::string_view NamespaceOf(const Attrs& attrs, std::string_view prefix) {
+  for (const auto& [name, value] : attrs) {
+    if (prefix.empty() ? name == "xmlns" : name.rfind("xmlns:", 0) == 0 && Local(name) == prefix) return value;
+  }
+  for (const xml::Binding& b : xml::RootNamespaces())
+    if (prefix == b.prefix) return b.href;
+  return {};
+}
+
+// Whether two namespaces are known to differ. An unknown one (empty) differs from none: a child
+// parsed on its own has lost the declarations of its parent.
+bool Differ(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && a != b; }
+
+// The index of the own attribute with this local name of the element named `element`; kNone when
+// it has none. An attribute without a prefix counts as the element's own.
+size_t FindAttr(std::string_view element, const Attrs& attrs, std::string_view local) {
+  const std::string_view mine = PrefixOf(element);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const std::string_view name = attrs[i].first;
+    // A declaration such as xmlns:w has the local name "w"; without this check it would be taken
+    // for an attribute.
+    if (Local(name) != local || name.rfind("xmlns", 0) == 0) continue;
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || prefix == mine || !Differ(NamespaceOf(attrs, mine), NamespaceOf(attrs, prefix))) return i;
+  }
+  return kNone;
+}
+
+// Whether `child`, the text of a child of the element with this name and these attributes, is of
+// the element's namespace. The child's own declarations come before the element's.
+bool OwnChild(std::string_view element, const Attrs& attrs, std::string_view child) {
+  const std::string_view mine = PrefixOf(element);
+  const std::string_view prefix = PrefixOf(QNameOf(child));
+  if (prefix == mine) return true;
+  std::string_view ns = DeclaredByTag(child.substr(0, TagEnd(child, child.find('<'))), prefix);
+  if (ns.empty()) ns = NamespaceOf(attrs, prefix);
+  return !Differ(NamespaceOf(attrs, mine), ns);
+}
+
+}  // namespace
+
+std::string_view LocalNameOf(std::string_view xml) { return Local(QNameOf(xml)); }
 
 std::optional<KeptElement> KeptElement::Parse(std::string_view xml) {
   size_t i = 0;
@@ -129,38 +194,32 @@
 }
 
 std::string KeptElement::attr(std::string_view local, bool* has) const {
-  for (const auto& [name, value] : attrs_) {
-    // A declaration such as xmlns:w has the local name "w"; without this check it would be taken
-    // for an attribute.
-    if (Local(name) == local && name.rfind("xmlns", 0) != 0) {
-      if (has) *has = true;
-      return value;
-    }
-  }
-  if (has) *has = false;
-  return {};
+  const size_t i = FindAttr(name_, attrs_, local);
+  if (has) *has = i != kNone;
+  return i == kNone ? std::string() : attrs_[i].second;
 }
 
 void KeptElement::setAttr(std::string_view local, const std::string& value) {
   std::string escaped;
   xml::AppendEscapedAttr(escaped, value);
-  for (auto& [name, v] : attrs_) {
-    if (Local(name) == local && name.rfind("xmlns", 0) != 0) {
-      v = escaped;
-      return;
-    }
+  const size_t i = FindAttr(name_, attrs_, local);
+  if (i != kNone) {
+    attrs_[i].second = escaped;
+    return;
   }
   attrs_.emplace_back(std::string(prefix()) + std::string(local), escaped);
 }
 
 std::optional<std::string> KeptElement::child(std::string_view local) const {
   for (const auto& c : children_)
-    if (LocalNameOf(c) == local) return c;
+    if (LocalNameOf(c) == local && OwnChild(name_, attrs_, c)) return c;
   return std::nullopt;
 }
 
 void KeptElement::setChild(std::string_view local, const std::optional<std::string>& xml, const char* const* order) {
-  auto found = std::find_if(children_.begin(), children_.end(), [&](const std::string& c) { return LocalNameOf(c) == local; });
+  auto found = std::find_if(children_.begin(), children_.end(), [&](const std::string& c) {
+    return LocalNameOf(c) == local && OwnChild(name_, attrs_, c);
+  });
   // A child already there keeps its place, and `order` is not consulted.
   if (found != children_.end()) {
     if (xml) *found = *xml;
@@ -177,7 +236,15 @@
   const int mine = rank(local);
   // With the order a, b, c and the children a, c, a new b (rank 1) goes before c (rank 2). A name
   // missing from `order` ranks after all listed ones, so such a child is added at the end.
-  auto at = std::find_if(children_.begin(), children_.end(), [&](const std::string& c) { return rank(LocalNameOf(c)) > mine; });
+  // Children of another namespace have no rank: with x:e, a a new b goes after a, not before x:e.
+  auto at = std::find_if(children_.begin(), children_.end(), [&](const std::string& c) {
+    return OwnChild(name_, attrs_, c) && rank(LocalNameOf(c)) > mine;
+  });
+  // A listed child goes before the foreign ones just ahead of that place, so that with a, x:e a
+  // new b comes between the two and the extension stays last.
+  if (order[mine]) {
+    while (at != children_.begin() && !OwnChild(name_, attrs_, at[-1])) --at;
+  }
   children_.insert(at, *xml);
 }
 
